The tests for nearest-neighbour scaling hardly check what is shown when only part of a target is drawn. The test of the clip checks which pixels are written, but not which source pixels they show, and no case has a target that begins left of or above the picture. A view that redraws while panning probably meets both situations, and a shifted picture there would go unnoticed. Please cover copied, enlarged and shrunk targets under a clip, copied and enlarged targets cut at the left and top, and a redraw done in pieces.

ScaleNearest promises that each pixel shows the source pixel under its centre, and that only the part of the target that meets the clip is filled. The present tests check these two promises almost separately. The clip test compares `dst.pixel(x, y) != qRgb(0, 0, 0)` with `clip.contains(x, y)`, so it knows whether a pixel was written but accepts any colour that is not black.

That leaves room for a typical mistake in this kind of code, which is to measure the source position from the first drawn pixel instead of from the first pixel of the target. The two agree when the whole target is drawn, and they differ as soon as something cuts its left or top. The last check in the clip test does cut a target, at (35, 35) with size 20 by 20, but only at the right and bottom, where the first pixel of the target is still drawn.

I want cases whose expected values follow directly from the documented rule. Take a 20 by 20 target at the origin, filled from a 10 by 10 source, with a clip that begins at (7, 5). Pixel (9, 8) has its centre at 9.5 and 8.5, and half of that is 4.75 and 4.25, so it shows source pixel (4, 4). Code that counted from the clip would put x at 2.5 times 0.5, which is 1.25, and show column 1. The new case tells these apart, while a check for "not black" would accept both.

The same reasoning gives the targets that begin outside the picture. With a target at (-6, -4), again enlarged from 10 to 20, pixel (0, 1) is 6 columns and 5 rows into the target. Its centre maps to 3.25 and 2.75, hence source pixel (3, 2). I also add copies, because same sizes are documented to copy the pixels as they are and probably take a shorter path of their own with its own offset arithmetic. In the copy under a clip, pixel (7, 9) has to show (10, 12).

Once the table has cases with a small clip, the loop that looks for stray pixels has to change with it. Today it skips everything inside `c.target`, so a pixel inside the target but outside the clip would never be examined. Testing against `c.target & c.clip` makes it demand black there too. For a row whose clip is the whole 40 by 40 picture, this demands the same as before, so no existing check becomes weaker.

In the clip test I keep the comparison that is there and add a second loop over the clip. The call scales 20 source pixels to 40, so pixel x shows column x / 2 in integer division, and rows work the same way. This checks every pixel that is left, instead of one sample point.

Single points can still miss an error that builds up along a row or depends on where a piece begins. So I also add a test that draws one target whole, then again through clips of 7 by 7 pixels, and compares the two pictures. Some of those clips miss the target altogether and must write nothing. Two equally wrong pictures would compare equal, so I also pin pixel (0, 0) of the whole drawing: its centre maps to 6.9375 and 4.4375, which means source pixel (6, 4).

The sizes need some care, because a centre that falls exactly on a border between source pixels could go either way through rounding, and the documentation does not settle that. Scaling 20 to 32 gives a step of 0.625, which is exact in binary, and with source offsets of 3.5 and 2.25 no centre lands on a border. For the shrunk case I use a factor of 3 for the same reason: pixel (5, 4) maps to 16.5 and 13.5, well inside source pixel (16, 13). I leave out source parts that reach beyond the source picture, since the header does not say what they show.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling of a part of a picture into a part of another:
 // same sizes copy, each pixel shows the source pixel under its centre, and
-// nothing outside the target and the clip is touched.
+// nothing outside the target and the clip is touched. Cutting the target, by
+// the clip or by the picture's edge, does not shift the pixels that are left.
 
 #include "render/nearest_scale.h"
 
@@ -39,6 +40,12 @@
             {"half as large", {0, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 40, 40}, {3, 4}, {7, 9}},
             {"fractional source", {0, 0, 8, 8}, {0.5, 0.5, 12, 12}, {0, 0, 40, 40}, {7, 0}, {11, 1}},
             {"last pixel of a shrunk row", {0, 0, 7, 1}, {0, 0, 20, 1}, {0, 0, 40, 40}, {6, 0}, {18, 0}},
+            // The first pixel drawn is not the first pixel of the target.
+            {"copy under a clip", {2, 3, 10, 10}, {5, 6, 10, 10}, {6, 8, 3, 3}, {7, 9}, {10, 12}},
+            {"copy cut at left and top", {-6, -4, 10, 10}, {5, 6, 10, 10}, {0, 0, 40, 40}, {1, 3}, {12, 13}},
+            {"larger under a clip", {0, 0, 20, 20}, {0, 0, 10, 10}, {7, 5, 6, 6}, {9, 8}, {4, 4}},
+            {"larger cut at left and top", {-6, -4, 20, 20}, {0, 0, 10, 10}, {0, 0, 40, 40}, {0, 1}, {3, 2}},
+            {"smaller under a clip", {0, 0, 10, 10}, {0, 0, 30, 30}, {4, 2, 3, 3}, {5, 4}, {16, 13}},
         };
         const QImage src = Numbered(30, 30);
         for (const Case& c : cases) {
@@ -48,7 +55,7 @@
             QVERIFY2(dst.pixel(c.at) == src.pixel(c.shows), c.what);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    if (!c.target.contains(x, y)) QVERIFY2(dst.pixel(x, y) == qRgb(0, 0, 0), c.what);
+                    if (!(c.target & c.clip).contains(x, y)) QVERIFY2(dst.pixel(x, y) == qRgb(0, 0, 0), c.what);
         }
     }
 
@@ -61,9 +68,32 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 QCOMPARE(dst.pixel(x, y) != qRgb(0, 0, 0), clip.contains(x, y));
+        // The pixels in the clip show what they would show without it.
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x)
+                QCOMPARE(dst.pixel(x, y), src.pixel(x / 2, y / 2));
         // A target beyond the picture's edge is cut at the edge.
         ScaleNearest(dst, QRect(35, 35, 20, 20), src, QRectF(0, 0, 20, 20), dst.rect());
         QCOMPARE(dst.pixel(39, 39), src.pixel(4, 4));
+    }
+
+    void aRedrawInPiecesMatchesTheWholeOne() {
+        const QImage src = Numbered(30, 30);
+        // Steps of 0.625 from these offsets put no pixel's centre on a border
+        // between two source pixels.
+        const QRect target(-5, -3, 32, 32);
+        const QRectF source(3.5, 2.25, 20, 20);
+        QImage whole(40, 40, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        ScaleNearest(whole, target, src, source, whole.rect());
+        QCOMPARE(whole.pixel(0, 0), src.pixel(6, 4));
+
+        QImage pieces(40, 40, QImage::Format_RGB32);
+        pieces.fill(Qt::black);
+        for (int y = 0; y < 40; y += 7)
+            for (int x = 0; x < 40; x += 7)
+                ScaleNearest(pieces, target, src, source, QRect(x, y, 7, 7));
+        QCOMPARE(pieces, whole);
     }
 };
 
